Boolean and error cells are ordinary worksheet content, yet the quick worksheet scan treats them like rare forms. For each one it turns the type, the style and the value into a QString and hands them to the general helper, so a sheet with a column of TRUE/FALSE flags or "#N/A" results loses much of the benefit of scanning bytes in place. Booleans written as 0 or 1 and the common error codes should be typed directly from the bytes, as plain numbers already are. The resulting cells must stay the same, and unusual forms should still reach the helper.

The quick scan exists so that common cells become values without a detour through QString. At present scanCell keeps that promise for shared strings and for plain numbers. Every other type that has a value, apart from "str" and "inlineStr", falls through to valueCell, which receives three freshly built strings: the type, the style and the value text.

The cause is the single test that guards the helper. The number is computed only when plainType is true, and plainType means that the type is empty or "n". For t="b" and t="e" the optional stays empty, so the condition `!number || styleIndex < 0` is always true, however simple the value is. A boolean column therefore pays for conversions on every row.

Take `<c t="b" s="3"><v>1</v></c>`. Today the value is plain, styleIndex is 3, and number is nullopt because "b" is not a number type. The scan then builds the strings "b", "3" and "1" and calls valueCell. What I want is that the type is recognised once, that the byte '1' is read as true, and that a cell of kind boolean comes back with no QString built for any of the three.

Take `<c t="e"><v>#N/A</v></c>` as the second example. Today it also goes to valueCell, with an empty style and the text "#N/A". Here the cell does need a QString, because an error cell keeps its code in `text`. The set of common codes is small, though, so I can keep one QString for each and let cells share it. QString is implicitly shared, so a column of identical codes then costs a short byte comparison and a reference count per cell.

I could add two more branches to scanCell and leave the rest alone. That function already reads the children, tracks two flags for which children it met, and decides the type through a sequence of comparisons. With two further types it would grow harder to follow, and the rule about when the helper takes over would be spread over more conditions. I prefer to separate reading from typing: scanCell returns the parts of the element as written, and typedCell decides what they mean.

The parts go into a small struct, CellContent. The type and the style stay views into the scanned bytes, which is safe because the bytes outlive the cell being built. The text of `<v>` and the text of `<is>` become optionals, which replace the hasValue and hasInline flags. An absent element and an empty one remain different, as they are now: an inline string without `<is>` gives an empty cell, whereas an empty `<is>` gives a text cell with empty text.

The type attribute becomes an enum through one function, cellType. An absent attribute and "n" both mean a number, as before. Anything that the function does not know is `other` and goes to valueCell with its original spelling, so ISO dates written with t="d" are treated exactly as they are today.

The order of decisions has to survive the split. Inline strings are settled before the check for a missing value, because their text is in `<is>` and not in `<v>`. After that a cell without a value is empty, whatever its type. A shared string index that is not plain digits or lies out of range still throws the same Error, and "str" still gives the text of the value.

For booleans I accept exactly one byte, '0' or '1'. The words "true" and "false", a padded value or an empty `<v>` are left to valueCell. I do not want to decide here what those mean, because the header promises that both readings of a sheet agree, and the helper is the shared place for such a judgement. The same reasoning limits the error codes to a fixed list of seven: "#N/A", "#DIV/0!", "#NAME?", "#NULL!", "#NUM!", "#REF!" and "#VALUE!". A newer code such as "#SPILL!" simply takes the helper as before.

Style needs some care. A boolean or an error has no use for a number format, so it is tempting to ignore the attribute for those types. However, a style that is not plain digits currently sends the cell to valueCell, and the helper may well treat such a style as a fault. I therefore keep the condition that styleIndex must not be negative for all three direct types. An absent style still counts as index 0, and an index past the end of the styles list still leaves a number a plain number.

The value must also be plain, meaning one run of text without character references. If a writer puts `&#49;` where "1" is meant, the decoded text exists only as a QString, and nothing would be gained by handling it here. Such a cell goes to valueCell, just as a number in that form does now. Numbers themselves take the same steps as before: plainNumber, the kind from the style, then numberCell with date1904.

The one assumption I cannot settle from this code is how valueCell fills in its cells. The XlsxCell struct documents `boolean` for boolean cells and `text` as the code of an error cell, so setting the kind and that one field should give the same result. It is probably so, but it should be confirmed against the helper, since callers must not be able to tell which road a cell took.

A test should pin that down by comparing the quick reading with the full reader on the same bytes. Useful cells are booleans 0 and 1 with and without a style, each of the seven codes, "true" as a boolean, an unlisted error code, a value holding a reference, and a `<c>` of type "b" with no `<v>`. Comparing kind, boolean and text for each cell is enough to catch a divergence, and one number with a date style guards the path that moves.

The call in scanRows changes only in shape. The column is still taken from the collector first, and the cell is then read through to its end tag, typed and passed to addCell in the same expression. Blank cells are read whole as well and come out as empty cells, so the scanner position after each cell is the same as today. The comment at the top of the file also has to change, because it says that scanCell does the typing and lists what is converted without the helpers.

@@ -1,8 +1,9 @@
 /*
  * Reads shared strings and worksheets in one pass over the raw bytes, decoding text only where it
- * must. scanWorksheet() lets scanRows() walk the rows and cells: scanCell() types each value and a
- * SheetRowCollector places it. Plain digits, numbers and references are converted here, while
- * unusual forms go to the helpers that the full reader also uses. Input the scanner does not
+ * must. scanWorksheet() lets scanRows() walk the rows and cells: scanCell() reads a cell's parts,
+ * typedCell() gives them a type and a SheetRowCollector places the result. Plain digits, numbers,
+ * truth values, common error codes and plain references are converted here, while unusual forms go
+ * to the helpers that the full reader also uses. Input the scanner does not
  * support makes either entry point return false with the caller's output untouched, so the full
  * reader can start afresh.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace quillet::xlsx {
 
@@ -88,6 +90,30 @@
     return value;
 }
 
+// "1" as true and "0" as false; nullopt for any other form, the words "true" and "false" included.
+std::optional<bool> plainTruth(QByteArrayView text) {
+    if (text.size() != 1 || (text[0] != '0' && text[0] != '1')) return std::nullopt;
+    return text[0] == '1';
+}
+
+// The text of a common error code, or nullopt for any other. The list is built once and the cells
+// share its strings, so a column full of "#N/A" allocates no text.
+std::optional<QString> commonErrorCode(QByteArrayView written) {
+    struct ErrorCode {
+        QByteArrayView bytes;
+        QString text;
+    };
+    static const ErrorCode codes[] = {
+        {"#N/A", QStringLiteral("#N/A")},   {"#DIV/0!", QStringLiteral("#DIV/0!")},
+        {"#NAME?", QStringLiteral("#NAME?")}, {"#NULL!", QStringLiteral("#NULL!")},
+        {"#NUM!", QStringLiteral("#NUM!")}, {"#REF!", QStringLiteral("#REF!")},
+        {"#VALUE!", QStringLiteral("#VALUE!")},
+    };
+    for (const ErrorCode& code : codes)
+        if (XlsxXmlScanner::same(code.bytes, written)) return code.text;
+    return std::nullopt;
+}
+
 // A number written plainly ("-12.5", "4.5E-3"), read as the full reading
 // would; nullopt for any other form, which then takes the full road.
 std::optional<double> plainNumber(QByteArrayView text) {
@@ -122,54 +148,101 @@
     return value;
 }
 
+// What the "t" attribute makes of a cell's value. `other` is any type left to valueCell().
+enum class CellType { number, sharedString, formulaText, inlineText, boolean, error, other };
+
+CellType cellType(QByteArrayView name) {
+    using Scanner = XlsxXmlScanner;
+    if (name.isEmpty() || Scanner::same(name, "n")) return CellType::number;
+    if (Scanner::same(name, "s")) return CellType::sharedString;
+    if (Scanner::same(name, "str")) return CellType::formulaText;
+    if (Scanner::same(name, "inlineStr")) return CellType::inlineText;
+    if (Scanner::same(name, "b")) return CellType::boolean;
+    if (Scanner::same(name, "e")) return CellType::error;
+    return CellType::other;
+}
+
+// The parts of a <c> element as written, before its type gives them a meaning. The views own
+// nothing, so the scanned bytes must outlive them.
+struct CellContent {
+    QByteArrayView type;
+    QByteArrayView style;
+    std::optional<ScannedText> value;   // the text of <v>
+    std::optional<QString> inlineText;  // the text of <is>
+};
+
 // Reads one <c> element through to its end tag. The type and style belong to the start tag, so
 // they are taken before the scanner moves on to the children.
-XlsxCell scanCell(XlsxXmlScanner& scanner, const SheetContext& context) {
-    const QByteArrayView type = scanner.attribute("t");
-    const QByteArrayView style = scanner.attribute("s");
-    ScannedText value;
-    bool hasValue = false;
-    QString inlineText;
-    bool hasInline = false;
+CellContent scanCell(XlsxXmlScanner& scanner) {
+    CellContent content;
+    content.type = scanner.attribute("t");
+    content.style = scanner.attribute("s");
     for (;;) {
         const Token token = scanner.next();
         if (token == Token::start) {
             if (scanner.isName("v")) {
-                value = scanElementText(scanner);
-                hasValue = true;
+                content.value = scanElementText(scanner);
             } else if (scanner.isName("is")) {
-                inlineText = scanRunText(scanner);
-                hasInline = true;
+                content.inlineText = scanRunText(scanner);
             } else {
                 scanner.skipElement();  // the formula and extensions
             }
         } else if (token == Token::end || token == Token::done) {
-            break;  // the cell's own end: every child was read whole
+            return content;  // the cell's own end: every child was read whole
         }
     }
-
-    using Scanner = XlsxXmlScanner;
-    // Tested before hasValue, because an inline string has its text in <is> and needs no <v>.
-    if (Scanner::same(type, "inlineStr")) return hasInline ? XlsxCell::ofText(inlineText) : XlsxCell{};
-    if (!hasValue) return {};
-    if (Scanner::same(type, "s")) {
+}
+
+// The cell of a number, a truth value or an error in its plain form; nullopt for any other type or
+// form, which valueCell() then judges.
+std::optional<XlsxCell> plainCell(CellType type, int styleIndex, QByteArrayView value, const SheetContext& context) {
+    if (type == CellType::number) {
+        const std::optional<double> number = plainNumber(value);
+        if (!number) return std::nullopt;
+        // A style index past the end of the list leaves the value a plain number.
+        const XlsxNumberKind kind = styleIndex < context.styles.size() ? context.styles[styleIndex] : XlsxNumberKind::number;
+        return numberCell(*number, kind, context.date1904);
+    }
+    XlsxCell cell;
+    if (type == CellType::boolean) {
+        const std::optional<bool> truth = plainTruth(value);
+        if (!truth) return std::nullopt;
+        cell.kind = XlsxCell::Kind::boolean;
+        cell.boolean = *truth;
+        return cell;
+    }
+    if (type == CellType::error) {
+        std::optional<QString> code = commonErrorCode(value);
+        if (!code) return std::nullopt;
+        cell.kind = XlsxCell::Kind::error;
+        cell.text = std::move(*code);
+        return cell;
+    }
+    return std::nullopt;
+}
+
+// Gives the parts of a cell their meaning.
+XlsxCell typedCell(const CellContent& content, const SheetContext& context) {
+    const CellType type = cellType(content.type);
+    // Tested before the value, because an inline string has its text in <is> and needs no <v>.
+    if (type == CellType::inlineText) return content.inlineText ? XlsxCell::ofText(*content.inlineText) : XlsxCell{};
+    if (!content.value) return {};
+    const ScannedText& value = *content.value;
+    if (type == CellType::sharedString) {
         // Text that is not plain, an empty <v> included, gives -1 and so counts as a fault. The
         // Error makes scanWorksheet() hand the sheet to the full reading.
         const int index = value.plain ? plainDigits(value.raw) : -1;
         if (index < 0 || index >= context.sharedStrings.size()) throw Error(QStringLiteral("Shared string index out of range"));
         return XlsxCell::ofText(context.sharedStrings[index]);
     }
-    if (Scanner::same(type, "str")) return XlsxCell::ofText(value.text());
-    const bool plainType = type.isEmpty() || Scanner::same(type, "n");
+    if (type == CellType::formulaText) return XlsxCell::ofText(value.text());
     // A cell without a style uses format 0; -1 marks a style that is not plain digits.
-    const int styleIndex = style.isEmpty() ? 0 : plainDigits(style);
-    const std::optional<double> number = plainType && value.plain ? plainNumber(value.raw) : std::nullopt;
-    // Truth values and other types not handled above go this way too, as do numbers in an unusual
-    // form.
-    if (!number || styleIndex < 0) return valueCell(QString::fromUtf8(type), QString::fromUtf8(style), value.text(), context);
-    // A style index past the end of the list leaves the value a plain number.
-    const XlsxNumberKind kind = styleIndex < context.styles.size() ? context.styles[styleIndex] : XlsxNumberKind::number;
-    return numberCell(*number, kind, context.date1904);
+    const int styleIndex = content.style.isEmpty() ? 0 : plainDigits(content.style);
+    if (value.plain && styleIndex >= 0) {
+        if (std::optional<XlsxCell> cell = plainCell(type, styleIndex, value.raw, context)) return std::move(*cell);
+    }
+    // Types not handled above go this way, as do values and styles in an unusual form.
+    return valueCell(QString::fromUtf8(content.type), QString::fromUtf8(content.style), value.text(), context);
 }
 
 // (row, column) of a plain reference such as "B12", or nullopt for any
@@ -216,7 +289,7 @@
             // Asked for blank cells as well, so that a following cell without a reference is
             // placed after them.
             const int column = rows.nextCellColumn(position);
-            if (!rows.addCell(column, scanCell(scanner, context))) return;
+            if (!rows.addCell(column, typedCell(scanCell(scanner), context))) return;
         }
     }
     // A row is otherwise closed only when the next one starts, so the last row would be lost
